When a VAT summary's rows sit inside an element that is itself called "Impostos" or "Imposto", PosIvaParser::parse also returns a bogus row for the enclosing element, with the rows' values run together as the tax name. Such a grouping element should not count as a value.

For each child with a summary name that `fields` does not yet contain, the loop takes `doc.trimmedText(child)` and stores it in `fields` as long as it is not empty. The tree defines an element's text as all the character data below it, so this is right for a leaf such as "Taxa" but wrong for an "Impostos" that wraps further elements. There the text is the values of the inner elements joined together, and it ends up as the tax name in a row for the outer element.

Take `<Doc><Impostos><Imposto>IVA</Imposto><Taxa>23</Taxa></Impostos></Doc>`. Under the present lines, Doc yields a row whose `imposto` is "IVA23", and Impostos yields the proper row with "IVA" and "23". With the new condition, Doc stores no field for Impostos, so `fromFields` has nothing to build from and the proper row remains. Anyone who lists or counts the returned rows probably shows the bogus one as an extra tax line today.

The simplest remedy would be to accept leaves only, using `isLeaf`, but that goes too far. In `<Linha><Taxa>23</Taxa><Valor><Total>4.60</Total></Valor></Linha>` the amount is readable today as "4.60", and it should stay so. I therefore reject a child only when some element below it has a summary name, because that is what shows its text to be other fields' values. `hasChildWithSameText` does not help here, since it says nothing about what the inner elements are called.

The check walks the child's subtree and stops at the first summary name. Each walk also starts at an element with such a name, so two walks never visit the same element and large or deeply nested replies stay linear. Because a grouping child is not stored, a later sibling of the same name with a plain value can still fill the field. Tests should pin down the wrapper example giving exactly one row, the same with several rows inside one "Impostos", and the "Total" example keeping its amount. Whether any present expectation includes the extra row still has to be checked.

@@ -24,6 +24,19 @@
     const QString normalized = PosFiscalParser::normalize(name);
     return normalized == u"impostos" || normalized == u"imposto" || normalized == u"incidencia" ||
            normalized == u"taxa" || normalized == u"lei" || normalized == u"valor";
+}
+
+// True when an element below this one is named like one of the values. The element then
+// groups summary fields ("Impostos" around the rows of the summary), and its text is the
+// values of those fields run together, not a value of its own. The scan stops at the first
+// such name and starts from an element with one, so no two scans visit the same element.
+bool groupsSummaryValues(const PosXmlTree& doc, int element) {
+    const int end = doc.subtreeEnd(element);
+    for (int e = element + 1; e < end; ++e) {
+        if (namesSummaryValue(doc.localName(e)))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,7 +66,9 @@
                 if (name.isEmpty() || !namesSummaryValue(name) || fields.contains(name))
                     continue;
                 const QStringView value = doc.trimmedText(child);
-                if (!value.isEmpty())
+                // A grouping element gives its rows when the loop reaches it, and no value
+                // to the element around it.
+                if (!value.isEmpty() && !groupsSummaryValues(doc, child))
                     fields.insert(name.toString(), value.toString());
             }
             if (auto summary = fromFields(fields))
